The code that writes a neighbor's management address and the code that writes its cable device capability each spell out the same procedure: add a valueless list entry, then write the key leaf and its copy under state, stopping at the first status that is not `YMAP_OK`. The rule that the entry must come before its leaves is explained in one of them and only restated in the other. State that procedure once and have both writers rely on it, so that the order and the error handling cannot drift apart. Paths, values, namespaces, order and returned statuses must stay as they are.

`write_address` and `write_cable_device` produce different lists, but the middle of both functions has the same shape. Each calls `add` with a null value and `list_entry` set to 1, returns on any status other than `YMAP_OK`, and then loops over two paths, the key and its copy under `/state`, with the same check after each write. Only the paths, the value and the function that writes the leaf differ. What comes afterwards is specific to each list: an optional interface number for the address, and the enabled flag for the capability.

The order matters more than the length of the code. The comment in `write_address` says that the valueless entry goes first so that the leaves that follow belong to a new entry. `write_cable_device` depends on the same rule, but its comment merely lists the order without giving the reason. Someone who adjusts one function has no hint that the other must follow. I want the rule and its reason in one place, which both functions call.

The real obstacle is the leaf writer. The address goes through `write`, which adds the value under `oc_ns`. The capability goes through `write_identity`, which also asks `add` for the new node and passes it to `qualify_identity`. Today `write_identity` hard-codes `DOCSIS_CABLE_DEVICE`, so its parameters do not match those of `write`. If it takes the identity as a parameter, both functions have the same signature, and a plain function pointer can select between them. The literal then moves to `write_cable_device`, where the decision to report that capability is made anyway.

I considered a template that takes a callable, and also a boolean that says whether the key is an identity. The template would need a lambda at each call just to bind arguments that both writers already accept in the same order. The boolean would pull the identity handling into the shared function and leave `write_identity` without a purpose. The function pointer keeps each writer whole. For the paths I prefer a small struct with the entry, key and state key over three adjacent `const char *` parameters, because those could be swapped without the compiler noticing. Each list then has one constant, built from the existing `MGMT_ADDRESS` and `CAPABILITY` macros.

Take an address entry with the address 10.0.0.1 and the interface number 7. At present the function adds `MGMT_ADDRESS` without a value, writes 10.0.0.1 to `/address` and to `/state/address`, and then writes 7 to `/state/interface-number`. With `add_entry` the first three calls happen inside the shared function in that same order, and the interface number follows from `write_address` as before. If the write to `/address` fails, its status comes back at once in both versions, and neither the state copy nor the interface number is attempted.

For the capability, take the number 4194304, which is 64 shifted left by 16. The upper half has the `cable_device` bit and the lower half does not. Both versions add the entry, write `DOCSIS_CABLE_DEVICE` to `/name` and `/state/name`, pass each added node to `qualify_identity`, and finally write `false` to `/state/enabled`. With the number 64 the upper half is empty, so the early return still comes before anything is added.

The early returns stay in their own functions. A missing address and an absent capability bit are decisions about one particular list, so `add_entry` should only be reached once there is something to write. The trailing leaves stay out of it too, since one is optional and the other is always written. The comment in `write_cable_device` has to change, because the order of the entry and its names is no longer set out there.

Since no result changes, existing tests should pass unmodified. The cases worth pinning down are the exact sequence of adds for one address and for one cable device, and a failure at each of the first three adds, checking that the status is returned and that nothing further is added. The identity namespace on both name leaves also deserves a check, because `write_identity` is now reached through a pointer.

@@ -71,9 +71,34 @@
     return id[0] != '\0' ? stitch(f, out, name, id) : terrno{YMAP_STS_SUBTREE_DONE};
 }
 
+// ---- entries of a neighbor's lists ----------------------------------------------------------------------
+
+// The paths of a list whose entries repeat their key in their state.
+struct keyed_list {
+    const char *entry;
+    const char *key;
+    const char *state_key;
+};
+
+using leaf_writer = terrno (*)(frame &, node *, const char *path, const char *value);
+
+// Adds an entry and both leaves of its key. The first status that is not YMAP_OK is returned at once.
+terrno add_entry(frame &f, node *out, const keyed_list &list, const char *key, leaf_writer write_key) {
+    // The valueless list entry is added first, with list_entry set, so the leaves that follow
+    // belong to a new entry.
+    if (const terrno status = add(f, out, list.entry, oc_ns, nullptr, {.list_entry = 1}); status != YMAP_OK)
+        return status;
+    for (const char *path : {list.key, list.state_key})
+        if (const terrno status = write_key(f, out, path, key); status != YMAP_OK)
+            return status;
+    return YMAP_OK;
+}
+
 // ---- management addresses -------------------------------------------------------------------------------
 
 #define MGMT_ADDRESS NEIGHBOR "/mgmt-addresses/mgmt-address"
+
+constexpr keyed_list address_list = {MGMT_ADDRESS, MGMT_ADDRESS "/address", MGMT_ADDRESS "/state/address"};
 
 const char *text_of(const node *parent, const char *name) {
     const node *leaf = child_of(parent, oper_ns, name);
@@ -99,13 +124,8 @@
     // Without an address nothing is written for the entry, not even its interface number.
     if (address == nullptr)
         return YMAP_OK;
-    // The valueless list entry is added first, with list_entry set, so the leaves that follow
-    // belong to a new entry.
-    if (const terrno status = add(f, out, MGMT_ADDRESS, oc_ns, nullptr, {.list_entry = 1}); status != YMAP_OK)
+    if (const terrno status = add_entry(f, out, address_list, address, write); status != YMAP_OK)
         return status;
-    for (const char *path : {MGMT_ADDRESS "/address", MGMT_ADDRESS "/state/address"})
-        if (const terrno status = write(f, out, path, address); status != YMAP_OK)
-            return status;
     const char *number = text_of(entry, "if-num");
     // The interface number is written only when it has text.
     return number != nullptr ? write(f, out, MGMT_ADDRESS "/state/interface-number", number) : YMAP_OK;
@@ -119,9 +139,11 @@
 // one.
 constexpr unsigned long cable_device = 1UL << 6;
 
-terrno write_identity(frame &f, node *out, const char *path) {
+constexpr keyed_list capability_list = {CAPABILITY, CAPABILITY "/name", CAPABILITY "/state/name"};
+
+terrno write_identity(frame &f, node *out, const char *path, const char *identity) {
     node *added = nullptr;
-    const terrno status = add(f, out, path, oc_ns, "DOCSIS_CABLE_DEVICE", {.slot = &added});
+    const terrno status = add(f, out, path, oc_ns, identity, {.slot = &added});
     // The added node is handed to qualify_identity so that the identity value gets its module
     // namespace; the tests expect the OpenConfig types namespace on both name leaves.
     qualify_identity(added);
@@ -138,13 +160,11 @@
     // the capabilities the neighbor has.
     if ((both >> 16 & cable_device) == 0)
         return YMAP_OK;
-    // Written in this order: the valueless list entry, its name, its state name, and then whether
-    // the capability is in use, taken from bit 6 of the lower half.
-    if (const terrno status = add(f, out, CAPABILITY, oc_ns, nullptr, {.list_entry = 1}); status != YMAP_OK)
+    // After the entry and its names comes whether the capability is in use, taken from bit 6 of
+    // the lower half.
+    if (const terrno status = add_entry(f, out, capability_list, "DOCSIS_CABLE_DEVICE", write_identity);
+        status != YMAP_OK)
         return status;
-    for (const char *path : {CAPABILITY "/name", CAPABILITY "/state/name"})
-        if (const terrno status = write_identity(f, out, path); status != YMAP_OK)
-            return status;
     return write(f, out, CAPABILITY "/state/enabled", (both & cable_device) != 0 ? "true" : "false");
 }
 
